decodedXml does not recognise XML files in UTF-32. A little-endian one is taken for UTF-16, so its text comes out with a U+0000 after each ordinary character, and a big-endian one matches no UTF-16 beginning and ends up read as UTF-8. Such files should decode to proper UTF-8 in both byte orders, whether they begin with a byte-order mark or directly with '<', and the mark should not be part of the text. Surrogates, values above U+10FFFF and an incomplete last character should read as U+FFFD. Files in UTF-16 must decode as they do today.

decodedXml decides on an encoding by comparing the first bytes of the file with a small table of beginnings. The table has four entries, and all of them stand for UTF-16: the two marks, and an unmarked '<' next to a zero byte in either order. The first entry that matches wins, and the rest of the file goes to fromUtf16. UTF-32 has no entry, although its beginnings are just as recognisable.

For little-endian files the result is worse than a plain miss. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. An unmarked file begins with 3C 00 00 00, which starts with the same two bytes as the UTF-16 entry for '<'. Both kinds of file are therefore claimed by the wrong encoding, with no sign that anything went wrong.

Take the marked bytes FF FE 00 00 3C 00 00 00 E4 00 00 00 3E 00 00 00, which spell "<ä>". Today the first table entry matches, two bytes are dropped, and the remaining fourteen are read as seven UTF-16 units: U+0000, '<', U+0000, 'ä', U+0000, '>', U+0000. With UTF-32 recognised, four bytes are dropped, the other twelve form three units, and the text is "<ä>".

The big-endian form fails differently. An unmarked file begins with 00 00 00 3C, and none of the four entries matches, because the big-endian '<' of UTF-16 needs 3C as its second byte. The bytes move on to the later steps, and according to the opening comment they end up as UTF-8 with invalid bytes replaced. The ASCII characters would then probably survive with three zero characters before each, and a lone E4 would become U+FFFD. With its own entry, 00 00 00 3C 00 00 00 E4 00 00 00 3E also gives "<ä>".

The natural place for the fix is the same table. I add the two UTF-32 marks and the two four-byte forms of '<', and I put them before the UTF-16 entries. That order matters for the little-endian pair, since the shorter UTF-16 beginnings would otherwise still match first, so I say so in a comment next to the loop. Looking at the longer beginning first takes nothing meaningful away from UTF-16: a UTF-16 file would have to hold U+0000 as its first character after the mark, or right after '<', and XML does not allow that character at all.

The loop now has to choose between two decoders. An enum with a switch would work, but each entry already carries the data that its decoder needs, so I let it carry the decoder too, as a function pointer. fromUtf16 already has a suitable signature, a view of bytes and a ByteOrder, and fromUtf32 takes the same. The struct is no longer only about UTF-16, so I rename it to WideBeginning. It sits in the unnamed namespace, which means that no other file can depend on the old name.

For the decoding itself I could hand the bytes to ICU under a UTF-32 name, as the code page path does with a declared encoding. I prefer to do it here. Every unit has a fixed width of four bytes, so the loop is short, and it does not depend on which converters the installed ICU data contains. text_encoding.h already offers byteAt, appendUtf8 and kReplacementCharacter, which cover the rest. firstUtf32Unit assembles one number from four bytes, starting with the most significant one, and the byte order only decides from which end it reads.

A 32-bit unit can hold values that are not characters, and appendUtf8 does not promise anything about those in its declaration. fromUtf32 therefore checks before it calls: everything below 0xD800 passes, as does everything from 0xE000 to 0x10FFFF, and any other value becomes one U+FFFD. A surrogate pair written as two units is not joined, because UTF-32 has no such form, so it gives two replacement characters. If one to three bytes are left at the end, they give a single U+FFFD together, which matches how appendUtf8FromUtf16 is documented to treat a last odd byte.

Three comments need to follow the behaviour. The opening comment lists the order of the attempts, and UTF-32 now comes first in it. The comments on isCodePage speak only of UTF-16, while the condition rejects every name that starts with UTF. A file of single bytes that declares UTF-32 already falls back to UTF-8 there, and it continues to do so; I only make the wording cover both encodings.

For callers the signature stays as it is. The command-line code that looks up a line place calls decodedXml on the contents of a file and simply receives readable text for UTF-32 input. The existing expectations for marked and unmarked UTF-16 are unaffected, because in each of those inputs the four leading bytes differ from all four new beginnings: FF FE is followed by 3C there, and 3C 00 by E4.

Tests should pin "<ä>" in UTF-32 for both byte orders, with and without a mark, which also guards the order of the table. A character beyond U+FFFF, such as U+1F600, shows that all the bytes of a unit count. Beyond that I would check a unit of 0xD800, a unit of 0x110000 and a file cut off inside its last unit, each with exactly one U+FFFD in its place. A file that holds nothing but the UTF-32 mark should give an empty text.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an XML file into UTF-8 text. decodedXml tries, in order: a UTF-16 mark; a
- * first '<' paired with a zero byte; the UTF-8 mark; then a code page named in the declaration and
- * decoded by ICU. Without any of these, the bytes are read as UTF-8 with invalid bytes replaced.
+ * Turns the bytes of an XML file into UTF-8 text. decodedXml tries, in order: a UTF-32 mark; a
+ * first '<' with three zero bytes; a UTF-16 mark; a first '<' paired with a zero byte; the UTF-8
+ * mark; then a code page named in the declaration and decoded by ICU. Without any of these, the
+ * bytes are read as UTF-8 with invalid bytes replaced.
  */
 #include "platform/portable/xml_decoding.h"
 
@@ -20,16 +21,52 @@
 
 using namespace std::string_view_literals;
 
-/// How a file in UTF-16 begins: with a mark, or with its first character.
-struct Utf16Beginning {
+constexpr std::string_view kUtf32LittleEndianMark = "\xFF\xFE\0\0"sv;
+constexpr std::string_view kUtf32BigEndianMark = "\0\0\xFE\xFF"sv;
+
+/// How a file in UTF-16 or UTF-32 begins: with a mark, or with its first character.
+struct WideBeginning {
   std::string_view bytes;
   std::size_t markLength;
   ByteOrder order;
+  /// Turns what follows the mark into UTF-8.
+  std::string (*decode)(std::string_view bytes, ByteOrder order);
 };
 
 std::string fromUtf16(std::string_view bytes, ByteOrder order) {
   std::string text;
   appendUtf8FromUtf16(text, bytes, order);
+  return text;
+}
+
+/// The bytes that every character takes in UTF-32.
+constexpr std::size_t kUtf32UnitSize = 4;
+
+/// The number that the first four bytes of `bytes`, which has at least as many, stand for.
+char32_t firstUtf32Unit(std::string_view bytes, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const std::size_t at = order == ByteOrder::kBigEndian ? i : kUtf32UnitSize - 1 - i;
+    unit = (unit << 8U) | byteAt(bytes, at);
+  }
+  return unit;
+}
+
+/// Surrogates, numbers above U+10FFFF, and an incomplete last unit come out as U+FFFD.
+std::string fromUtf32(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  while (bytes.size() >= kUtf32UnitSize) {
+    const char32_t unit = firstUtf32Unit(bytes, order);
+    if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) {
+      appendUtf8(text, unit);
+    } else {
+      text += kReplacementCharacter;
+    }
+    bytes.remove_prefix(kUtf32UnitSize);
+  }
+  if (!bytes.empty()) {
+    text += kReplacementCharacter;
+  }
   return text;
 }
 
@@ -54,11 +91,11 @@
              : std::string(declaration.substr(begin + 1, end - begin - 1));
 }
 
-/// A file of single bytes that declares UTF-16 is none.
+/// A file of single bytes that declares UTF-16 or UTF-32 is none.
 bool isCodePage(const std::string& encoding) {
   const std::string name = upperCaseAscii(encoding);
-  // An empty name, or one starting with UTF such as UTF-16 declared in a file without a UTF-16
-  // beginning, falls back to UTF-8.
+  // An empty name, or one starting with UTF such as UTF-16 or UTF-32 declared in a file without
+  // the beginning of either, falls back to UTF-8.
   return !name.empty() && !name.starts_with("UTF");
 }
 
@@ -83,13 +120,18 @@
 }  // namespace
 
 std::string decodedXml(std::string_view bytes) {
-  for (const auto& [beginning, markLength, order] :
-       {Utf16Beginning{kUtf16LittleEndianMark, 2, ByteOrder::kLittleEndian},
-        Utf16Beginning{kUtf16BigEndianMark, 2, ByteOrder::kBigEndian},
-        Utf16Beginning{"<\0"sv, 0, ByteOrder::kLittleEndian},
-        Utf16Beginning{"\0<"sv, 0, ByteOrder::kBigEndian}}) {
+  // UTF-32 goes first: its little-endian beginnings start with those of UTF-16.
+  for (const auto& [beginning, markLength, order, decode] :
+       {WideBeginning{kUtf32LittleEndianMark, 4, ByteOrder::kLittleEndian, fromUtf32},
+        WideBeginning{kUtf32BigEndianMark, 4, ByteOrder::kBigEndian, fromUtf32},
+        WideBeginning{"<\0\0\0"sv, 0, ByteOrder::kLittleEndian, fromUtf32},
+        WideBeginning{"\0\0\0<"sv, 0, ByteOrder::kBigEndian, fromUtf32},
+        WideBeginning{kUtf16LittleEndianMark, 2, ByteOrder::kLittleEndian, fromUtf16},
+        WideBeginning{kUtf16BigEndianMark, 2, ByteOrder::kBigEndian, fromUtf16},
+        WideBeginning{"<\0"sv, 0, ByteOrder::kLittleEndian, fromUtf16},
+        WideBeginning{"\0<"sv, 0, ByteOrder::kBigEndian, fromUtf16}}) {
     if (bytes.starts_with(beginning)) {
-      return fromUtf16(bytes.substr(markLength), order);
+      return decode(bytes.substr(markLength), order);
     }
   }
   if (bytes.starts_with(kUtf8Mark)) {
